FlatButton ignores its layout direction when it paints. In a right-to-left layout the icon still sits at the left with the label to its right, and the left padding stays on the left, so the button reads backwards next to mirrored neighbours. For a right-to-left button, the icon should be at the right with the label following it leftwards. The label should start next to the icon even when the button has spare width, and the left and right padding should change sides. Left-to-right buttons must look exactly as they do today, and glyphs must not be flipped.

The painting code places its pieces with physical coordinates. It takes `content` from `rect().marginsRemoved(padding_)`, starts `x` at `content.left()`, draws the icon there, and moves `x` right by `iconSize_ + gap_` for the label. Nothing in that sequence asks for `layoutDirection()`. Qt's box layouts reverse their children in a right-to-left window, so the button itself moves to the mirrored position while its contents keep the left-to-right order.

The label has a second, subtler dependency. It is drawn with `Qt::AlignLeft`, which Qt treats as a leading alignment unless `Qt::AlignAbsolute` is also set, so the result depends on the painter's own direction rather than on the widget's. If the painter ever resolved that flag to the right while the icon stayed on the left, spare width would open up between the two. I want both decisions to come from the widget.

The least intrusive solution is to keep computing the boxes as for a left-to-right layout and convert them at the end with `QStyle::visualRect`. The static function returns the box untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A separate branch for each direction would duplicate the arithmetic and could drift apart. Flipping the painter with a negative scale would be shorter still, but it would also draw the icon and the letters as mirror images.

The bounding rectangle matters. Mirroring across `content` would keep the left padding physically on the left, while the icon moves to the right. One caller sets a padding of 6 on the left and 8 on the right with a gap of 4, which looks like a deliberately tighter margin on the icon side. That margin should follow the icon, so I mirror across the whole `rect()`. This gives `setPadding` a meaning that callers need to know: `left()` is the side the content starts from. I state that in the setter and in the comment at the top.

Take that padding and gap with an 18-pixel icon and a label 50 pixels wide, in a button 86 pixels wide. Today the icon covers x 6 to 23 and the label box covers 28 to 77, whichever direction the widget has. With the mirrored boxes a right-to-left button puts the icon at 62 to 79 and the label at 8 to 57. That leaves 6 pixels at the right edge, 4 between icon and label, and 8 at the left edge. A left-to-right button keeps 6 and 28 as its starting positions.

Spare width shows why the alignment has to change as well. Another caller fixes a minimum width from the size hint, so a shorter label there would leave room. At 100 pixels wide, the right-to-left icon covers 76 to 93 and the label box 8 to 71. Physically left-aligned text would end at 57, stranding 18 pixels before the icon. Passing the flags through `QStyle::visualAlignment` aligns the text right in that case, so it begins 4 pixels from the icon. The function also marks the alignment as absolute, so the painter cannot flip it again.

The label box itself can be derived from `content` by moving its left edge to `iconBox.right() + 1 + gap_`. That equals the old `x`, and the right edge stays the content's own, so the explicit width calculation is no longer needed. Vertical placement does not change, including the one-pixel nudge of the icon. Mirroring changes the order of the pieces and not their total, so the size hint should need no change.

A test should render a button with asymmetric padding and distinct icon and label colours in both directions, and compare where each colour appears, once at the hint width and once wider. It should also cover an icon without a label and a label without an icon. Whether switching the direction of a visible button triggers a repaint by itself still has to be checked; normally the direction is set before the widget is shown.

@@ -1,6 +1,8 @@
 /*
  * Paints a text button by hand: an optional rounded wash, then an optional Material icon glyph and
- * the label, left to right inside padding_. sizeHint measures the same pieces. Setters that change
+ * the label, inside padding_. They run left to right, or right to left when that is the widget's
+ * layout direction; the left and right padding then change sides too, while the glyphs themselves
+ * are never flipped. sizeHint measures the same pieces. Setters that change
  * a measure call updateGeometry; the colour setters only repaint. Hover state comes from the
  * HoverTracker child, and each resize publishes the wash's corner radius as the focusRingRadius
  * property.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "theme/app_colors.h"
@@ -52,6 +55,7 @@
 }
 
 void FlatButton::setPadding(QMargins padding) {
+    // left() is the side the content starts from: the right side in a right-to-left layout.
     padding_ = padding;
     updateGeometry();
 }
@@ -97,22 +101,31 @@
         p.fillPath(shape, wash);
     }
 
+    // The boxes are placed as for a left-to-right layout. toVisual keeps them there, or mirrors
+    // them for a right-to-left one: across the whole widget, not just across the content, so that
+    // the left and right padding change sides as well.
     const QRect content = rect().marginsRemoved(padding_);
-    int x = content.left();
+    const auto toVisual = [this](const QRect& box) {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    };
+    QRect labelBox = content;
     if (glyph_) {
         p.setFont(MaterialIcons::font(iconSize_));
         p.setPen(iconColor_);
         // Centred on the content's middle, with a one-pixel nudge down.
-        const QRect iconRect(x, content.center().y() - iconSize_ / 2 + 1, iconSize_, iconSize_);
-        p.drawText(iconRect, Qt::AlignCenter, MaterialIcons::glyph(*glyph_));
-        x += iconSize_ + gap_;
+        const QRect iconBox(content.left(), content.center().y() - iconSize_ / 2 + 1, iconSize_,
+                            iconSize_);
+        p.drawText(toVisual(iconBox), Qt::AlignCenter, MaterialIcons::glyph(*glyph_));
+        // QRect::right() is left + width - 1, so the +1 starts the gap just past the icon.
+        labelBox.setLeft(iconBox.right() + 1 + gap_);
     }
     if (!text().isEmpty()) {
         p.setFont(labelFont_);
         p.setPen(labelColor_);
-        // QRect::right() is left + width - 1, so the +1 makes the text box reach the content's
-        // right edge exactly.
-        p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The label starts next to the icon in both directions. visualAlignment makes the side
+        // absolute, so the painter does not flip it again.
+        p.drawText(toVisual(labelBox),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   text());
     }
 }
